Desktops and file managers often start a program with a `file:` URI instead of a path. Today `file:///home/ann/My%20Take.wav` is taken literally as a file name, so the wave it points to is not opened. There is also no way to give a name that starts with a dash, because `--` itself is refused as an unknown option.

The command line should accept a URI for a file on this computer and yield the path it names. It should also honour `--` as the end of the options. An argument that is no usable local URI should stay exactly as written.

`ParseCommandLine` sorts arguments into `--home`, `--home=`, anything else that starts with a dash and is not a lone `-`, and the first plain argument, which it copies unchanged into `line.file`. The copy is the first problem. A launcher that passes a URI gets the URI back as if it were a file name. That string does not start with a slash, so later code can only treat it as a relative name, and no such file normally exists.

The second problem is in the dash branch. Its condition is `arg.size() > 1 && arg[0] == '-'`, and `--` satisfies it, so the usual end-of-options marker produces "unknown option: --". A file called `-take.wav` fails in the same branch. Typing `./-take.wav` avoids that, but a script or launcher that follows the common convention has no reason to expect that it must. Both problems concern how a file is named on the command line, so I solve them together.

The place to convert is the assignment to `line.file`. I could convert later, where the document is opened, but the same string is also what a later start hands to an editor that is already running. The contract of `OpenHandOffs` is to ignore anything but the absolute path of an existing file. If the parser already delivers a path, both routes receive the same value and neither has to know about URIs. The main program takes the parsed line before it claims the instance, so the order fits.

The conversion lives in a file-local function, `PathOfFileUri`, which returns an optional string. It requires the `file:` scheme, then accepts three forms: a single slash directly after the scheme, an empty host, and the host `localhost`. After the scheme and the optional host are gone, the rest must start with a slash. That one check rejects `file:take.wav` and also `file://nas/take.wav`, where `nas` is another computer whose files have no local path that I could derive.

For a rejected URI I considered setting `line.error`, but I prefer to leave the argument as it is. `value_or(arg)` does this in one expression, and those inputs then behave exactly as they do now. Opening the file probably reports that it does not exist, which is a more useful answer for someone who clicked an icon than a usage error on a terminal they may not have. It also means that a badly encoded URI is never half converted into some other name.

Decoding goes byte by byte. A percent sign must be followed by two hexadecimal digits in either case, otherwise the function returns nothing. The bound `i + 2 >= arg.size()` rejects a truncated escape such as `%2` at the end, while a complete `%20` at the very end still passes. An escaped zero byte is refused as well, because system calls would see the path end there. Bytes above 127 are appended as they come, so an escaped UTF-8 name arrives as its original bytes. A plus sign stays a plus sign, since it means a space only in form data. An unescaped `#` or `?` stays part of the name, because a careless launcher is likelier here than a real fragment on a wave file.

For the marker I add a flag, `optionsEnded`, and test it in the option branches. Once it is set, every further argument falls through to the file branch, and a second `--` counts as a plain argument too. Since `--home` still consumes its next argument by stepping the index, `--home --` continues to mean a folder named `--`. That agrees with the existing rule that a value starting with a dash is also taken as the folder. A URI after the marker is still converted, because a launcher may well put `--` in front of whatever it passes.

Two examples show the difference. With `{"file:///home/ann/My%20Take.wav"}`, the present lines give a `file` of `file:///home/ann/My%20Take.wav`, and the new ones give `/home/ann/My Take.wav`. With `{"--", "-take.wav"}`, the present lines return at the first argument with the error "unknown option: --" and an empty `file`. The new ones leave `error` empty and set `file` to `-take.wav`.

One input changes meaning in a way that somebody could notice: a relative path through a directory that is really called `file:`, such as `file:/take.wav`, now names `/take.wav`. Writing `./file:/take.wav` still reaches the old target, and I consider that case rare enough to accept. The main program passes `options.rest`, so some earlier step has already taken its own options out. I still have to check that this step lets `--` through.

Tests should pin the three accepted URI forms, an escaped space and an escaped two-byte character. They should also pin that `file://nas/take.wav`, `file:take.wav`, a truncated escape and `%00` come back unchanged. For the marker, they should cover a dashed name after `--`, `--home` used as a plain name after it, and `--home --` as a folder. The existing expectations that a lone `--home` and `--bogus` are errors remain valid, because neither is preceded by the marker.

@@ -1,21 +1,73 @@
 /*
  * Turns a start's arguments into an open document, or passes the file on to an editor that is
- * already running. ClaimInstance comes before Start, and OpenHandOffs does nothing until both have
+ * already running. A file URI on the command line becomes a path in ParseCommandLine, and the rest
+ * handles paths only.
+ * ClaimInstance comes before Start, and OpenHandOffs does nothing until both have
  * filled their pointers. The document holds a pointer to profile_, so doc_ is declared after it
  * and is destroyed first.
  */
 #include "app/application.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/file_system.h"
 #include "core/platform/ui_port.h"
 
 namespace orvando {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI names: "/a b.wav" for "file:///a%20b.wav". Nothing when `arg` is no such
+// URI, names another computer or has a bad escape. An unescaped '#' or '?' counts as part of the
+// name.
+std::optional<std::string> PathOfFileUri(std::string_view arg) {
+    if (arg.rfind("file:", 0) != 0) return std::nullopt;
+    arg.remove_prefix(5);
+    // The host may be missing, empty or this computer; the path begins at the slash after it.
+    if (arg.rfind("//", 0) == 0) {
+        arg.remove_prefix(2);
+        if (arg.rfind("localhost/", 0) == 0) arg.remove_prefix(arg.find('/'));
+    }
+    if (arg.empty() || arg[0] != '/') return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size()) return std::nullopt;
+        const int high = HexValue(arg[i + 1]);
+        const int low = HexValue(arg[i + 2]);
+        // A zero byte would end the path early in every system call.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 Application::CommandLine Application::ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--home") {
+        if (!optionsEnded && arg == "--") {
+            // Whatever follows is plain, so a file name may start with '-'.
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--home") {
             if (i + 1 >= args.size()) {
                 line.error = "--home needs a folder";
                 return line;
@@ -23,15 +75,16 @@
             // Stepping over the value keeps it from being read again as the file; a value that
             // starts with '-' is also taken as the folder.
             line.home = args[++i];
-        } else if (arg.rfind("--home=", 0) == 0) {
+        } else if (!optionsEnded && arg.rfind("--home=", 0) == 0) {
             line.home = arg.substr(7);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option and falls through to the file name.
             line.error = "unknown option: " + arg;
             return line;
         } else if (line.file.empty()) {
             // Later plain arguments are dropped without an error.
-            line.file = arg;
+            // What is no usable file URI is taken as a path, as written.
+            line.file = PathOfFileUri(arg).value_or(arg);
         }
     }
     return line;
